A worker process does not connect with the same settings as the test that starts it. The connect timeout, the statement timeout and the SQLite busy wait in the connection parameters given to `Workers::start` are lost on the way, so the worker falls back to the defaults. A test that shortens or lengthens one of these to study two workstations competing therefore measures the wrong thing in the worker. Workers should receive these three limits as the test set them. A worker's own arguments must still reach it unchanged, and tests that use the defaults should notice no difference.

`Workers::start` builds the worker's command line from a `ConnectionParams`, but it writes only the type, database, host, port and user. `Workers::params` rebuilds the structure in the worker from those same five values. Every other member keeps the default that `ConnectionParams` gives it, so `connectTimeoutSeconds` is 10, `statementTimeoutSeconds` is 600 and `sqliteBusyMs` is 5000, whatever the parent had set. Nothing fails and nothing warns about it.

This matters because workers exist to compete with the test for the same database, and these limits decide how such a contest ends. `sqliteBusyMs` says how long a statement waits for another connection's write before it is refused as busy. A test that lowers it to see a quick refusal gets that only on its own connections, while its workers go on waiting for five seconds. The statement timeout is lost in the same way, and its default of 600 seconds is even longer than the 300000 ms of `EndWithinMs`, which is probably the limit on waiting for a worker to end.

Take a SQLite database at `/tmp/t.db` with `sqliteBusyMs` set to 200, the other limits at their defaults, and one own argument, `42`. Today the command line after the program name is `--worker`, `0`, `/tmp/t.db`, an empty host, `5432`, an empty user and `42`. The worker's `params` returns a busy wait of 5000, and `42` stands at index 7. With the limits passed on, `10`, `600` and `200` follow the empty user. `params` then returns a busy wait of 200, and `42` stands at index 10.

The three values belong in the shared layout, between the user and the worker's own arguments. I could let each test append them to its own arguments instead, but then every worker function would have to parse them and patch the parameters itself, although `start` already receives the whole structure. Environment variables would also carry them, but that would split one set of connection parameters over two channels. The command line already carries the rest, so the limits go there too.

The layout is currently held together by bare numbers: 2 to 6 in `params`, and 7 for `OwnArgumentsFrom`. With eight connection values it becomes easy to miscount, and a wrong start index would hand a worker a timeout as its first own argument. I therefore name the positions in one enumeration that counts up from the type at 2 and ends with `OwnArgumentsFrom`, which comes out as 10 by itself. It has `int` as its underlying type, so the names work directly as list indexes. `start` still writes a plain list, so its order has to match the enumeration, and the comments say so.

`OwnArgumentsFrom` keeps its name, so `args` probably needs no change of its own, though I still have to check that it uses the constant and not a number. The tests obtain their own arguments through `Workers::args`, so the shift from 7 to 10 should not reach them. The signatures of `start` and `params` stay as they are. A caller that leaves the three limits alone sends 10, 600 and 5000, which are exactly the values its worker uses today.

The password stays out of the command line, because arguments can be read in the system's process list. The worker's `password` member therefore remains empty, as now. The comment above the positions names what the command line does carry, so nobody should assume that the whole structure travels. All three limits are integers and are written and read like the port, with `QString::number` and `toInt`, so no new kind of conversion is involved.

A test should start a worker with three limits that differ from the defaults and from each other, and have the worker compare what `Workers::params` returns with the expected values. Distinct values matter, because two limits swapped between `start` and the enumeration would otherwise go unnoticed. The same test should pass at least one own argument and check that `Workers::args` returns exactly that, which pins down the boundary. A second case with an untouched `ConnectionParams` should find the defaults in the worker.

@@ -2,8 +2,9 @@
  * Starts copies of the running test program and steers them through their standard streams. A
  * child prints one line when ready and blocks on its input; the parent collects that line from
  * each child before it writes to any of them. The order is start, releaseTogether, finish, and the
- * destructor kills what is still running. start and the two argument readers share one layout by
- * position, so a change to one must be made in the others.
+ * destructor kills what is still running. A worker's command line follows the order of Argument:
+ * start writes it, params and args read it. A connection value added there must also be written in
+ * start, at the same place, and read in params.
  */
 #include "workers.h"
 
@@ -18,9 +19,20 @@
 constexpr int ReadyWithinMs = 60000;
 constexpr int EndWithinMs = 300000;
 const char* const WorkerFlag = "--worker";
-// Before a worker's own arguments: the flag, then the connection's type,
-// database, host, port and user.
-constexpr int OwnArgumentsFrom = 7;
+// Where each value stands in a worker's arguments, after the program's name
+// and the flag: how to reach the database, then the connection's time limits
+// as the test set them, then the worker's own arguments.
+enum Argument : int {
+    TypeAt = 2,
+    DatabaseAt,
+    HostAt,
+    PortAt,
+    UserAt,
+    ConnectTimeoutAt,
+    StatementTimeoutAt,
+    SqliteBusyAt,
+    OwnArgumentsFrom,  // stays last
+};
 
 } // namespace
 
@@ -38,7 +50,11 @@
     auto proc = std::make_unique<QProcess>();
     proc->start(QCoreApplication::applicationFilePath(),
                 QStringList{QString::fromLatin1(WorkerFlag), QString::number(int(db.type)), db.database, db.host,
-                            QString::number(db.port), db.user}
+                            QString::number(db.port), db.user,
+                            // The limits go along, so that a worker waits as long as the test meant.
+                            QString::number(db.connectTimeoutSeconds),
+                            QString::number(db.statementTimeoutSeconds),
+                            QString::number(db.sqliteBusyMs)}
                     + args);
     procs_.push_back(std::move(proc));
 }
@@ -94,11 +110,14 @@
 ConnectionParams Workers::params(const QStringList& arguments)
 {
     ConnectionParams p;
-    p.type = ConnectionParams::Type(arguments.value(2).toInt());
-    p.database = arguments.value(3);
-    p.host = arguments.value(4);
-    p.port = arguments.value(5).toInt();
-    p.user = arguments.value(6);
+    p.type = ConnectionParams::Type(arguments.value(TypeAt).toInt());
+    p.database = arguments.value(DatabaseAt);
+    p.host = arguments.value(HostAt);
+    p.port = arguments.value(PortAt).toInt();
+    p.user = arguments.value(UserAt);
+    p.connectTimeoutSeconds = arguments.value(ConnectTimeoutAt).toInt();
+    p.statementTimeoutSeconds = arguments.value(StatementTimeoutAt).toInt();
+    p.sqliteBusyMs = arguments.value(SqliteBusyAt).toInt();
     return p;
 }
 
